When GetNextRecord refuses a file because it is empty, not recognised or of an unsupported format revision, it returns VESSILO_LINE_NONE with an empty buffer. That looks the same as a file whose lines have ended. The first refused request should deliver a text beginning "Error\t" that states the reason, including the revision if that is unsupported. The return value stays VESSILO_LINE_NONE, and later requests leave the buffer empty.

GetNextRecord handles its first request in the branch where state.started is still false. There it checks context.parseFormat for -1 and 0 and requires RevisionSupport(context.hxfRevision) to be 1. If any of these checks fails, it returns VESSILO_LINE_NONE directly and skips CopyLine. The buffer was emptied at the top of the function, so the caller gets the result of a normal end of lines and no hint that the file was refused. The missing-context case just above does better, because it sets line to an error text and lets CopyLine deliver it.

I want refusals to take that same route: put a text in line, leave ok false, and let the shared code after the branch copy the text and return VESSILO_LINE_NONE. A small helper, RefusalText, picks the text from parseFormat and the revision and returns an empty string when the file can be read. The conditions are the same as today, so the same files are refused. Handing out context.lastError, as FirstLine does, is the other obvious choice. However, it probably stays empty for an empty file or an unsupported revision, and its wording is decided elsewhere. One text for an unsupported revision is enough, because the number in it tells the user what the file holds. Calling it "newer" would also be misleading for a revision with a negative part, which RevisionSupport classes as newer.

The text must not repeat on every call. The public contract says that once a file has answered 2, further calls give 2 and an empty buffer, and the fuzz harness makes one more call after its loop to check exactly that. Today a refused request is simply checked again each time, which would now deliver the text again. I therefore set context.sequenceEnded on refusal, the flag FirstLine already sets for a file that could not be read. At the start of the branch I return VESSILO_LINE_NONE if it is set. state.started stays false, so a refused file never reaches NextSequenceLine.

Take an empty file and a 64-byte buffer. At present parseFormat is 0, and the first call returns VESSILO_LINE_NONE with buffer "". With the change it returns the same code with "Error\tInput file is empty\n", and the second call returns it with "". For a recognised file of format revision 0.1.6, which is above the supported range, the buffer is also empty today. It will hold "Error\tFormat revision 0.1.6 is not supported\n".

A short buffer cuts the text without returning VESSILO_LINE_CUT, as already happens with other failure texts. With size 1 only the terminator fits, and the text is not offered again. If building the text throws, the existing handler answers and sequenceEnded is still false, so the next call tries again. Tests should pin down the three texts, the unchanged return code, the empty buffer on the second call, and that opening another refused file delivers a text again. Any existing test that expects an empty buffer on the first refused request would have to be checked.

@@ -57,6 +57,19 @@
     return NextSequenceLine(state, line);
 }
 
+// Why the file gives no lines at all; "" for a recognised file of a supported HXF revision.
+std::string RefusalText(const ParseContext& context) {
+    // RecognizeHeader sets parseFormat to 1 only on success; it sets 0 for an empty file and -1
+    // otherwise.
+    if (context.parseFormat == 0) return "Error\tInput file is empty\n";
+    if (context.parseFormat == -1) return "Error\tInput file not recognised\n";
+    const Revision& revision = context.hxfRevision;
+    if (RevisionSupport(revision) == 1) return "";
+    return "Error\tFormat revision " + std::to_string(revision.major) + "." +
+           std::to_string(revision.minor) + "." + std::to_string(revision.patch) +
+           " is not supported\n";
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,7 +85,8 @@
 }
 
 VESSILO_API int VESSILO_CALL GetNextRecord(char* buffer, int size) {
-    // The buffer is emptied first, so a refusal further down leaves the caller an empty string.
+    // The buffer is emptied first, so an early return further down leaves the caller an empty
+    // string.
     if (!buffer || size < 1) return VESSILO_LINE_NONE;
     buffer[0] = '\0';
     try {
@@ -88,16 +102,17 @@
             ok = NextSequenceLine(state, line);
         } else {
             ParseContext& context = *state.context;
-            // The first request needs a recognised file and a supported HXF revision.
-            // RecognizeHeader sets parseFormat to 1 only on success; it sets 0 for an empty file
-            // and -1 otherwise. Because started stays false here, a refused request is checked
-            // again on the next call.
-            if (context.parseFormat == -1 || context.parseFormat == 0 ||
-                RevisionSupport(context.hxfRevision) != 1) {
-                return VESSILO_LINE_NONE;
+            // The first request needs a recognised file and a supported HXF revision. A refusal
+            // hands out its reason once; started stays false, and sequenceEnded makes every
+            // later request end here with an empty buffer.
+            if (context.sequenceEnded) return VESSILO_LINE_NONE;
+            line = RefusalText(context);
+            if (line.empty()) {
+                state.started = true;
+                ok = FirstLine(state, line);
+            } else {
+                context.sequenceEnded = true;
             }
-            state.started = true;
-            ok = FirstLine(state, line);
         }
         CopyLine(line, buffer, size);
         if (!ok) return VESSILO_LINE_NONE;
